When the settings command line refuses a call, it says that something is wrong but not what would be right. An unknown setting name is only repeated back, a rejected value gives no hint of the accepted form, and a name without a value gets only the general usage text. Administrators have no settings screen, so they are left guessing. A mistyped or partial name should bring up similar known names and a pointer to the full listing. A rejected or missing value should come with the form that setting expects. Exit codes and the present messages stay.

The refusals in settings_tool are correct but terse. For an unknown name the tool prints "Unbekannte Einstellung: " with the typed text and returns kSettingsUsage. For a value that company_setting_value_ok does not take, it prints "Wert ungueltig fuer" with the name and the value. With one argument it prints the general usage, which never looks at the name that was typed. Since these settings have no screen, this output is the only guidance an administrator gets.

The tool already holds the information that would help. The settings store knows every declared setting with its name and its SettingKind, and the kind determines how a value has to look. So the cause is not missing data; the refusal branches simply do not consult it. I can therefore solve this inside the tool, without asking the core for anything new.

For the value side I want one function that maps a SettingKind to a short German phrase. A flag expects "J (ein) oder N (aus)", a folder expects an absolute Linux path, a user name has at most 18 characters, and a words setting is a program with its arguments separated by single blanks. These forms follow the rules that the settings declarations document for each kind. Text and Secret share the neutral phrase "ein freier Text", because neither has a form of its own that is worth explaining.

A value can also be refused for reasons that have nothing to do with its kind: a control character, or a text that does not fit the WERT field. If I printed only the phrase for the kind, someone with an overlong text would read "Erwartet: ein freier Text" and be no wiser. So a second line states both general limits. I do not give a number for the field width, because the tool has no constant for it and a copied number could become wrong.

The branch for a code that is too long already names its limit in brackets, built from kMaxSettingCode. The new function needs exactly that wording for SettingKind::Code, so the branch takes the phrase from there. The printed text remains "(hoechstens 8 Zeichen)", and the limit is then worded in one place. I do not add the expected-form lines to this branch, since the bracket already says what is expected.

For names, two kinds of mistake are likely: a typing error, and a name remembered only in part. An edit distance handles the first, and a substring search handles the second. Neither is enough alone. A word from the middle of a long name is far away in edit distance, while a substring search fails at the first wrong letter. I therefore treat a contained part as distance 0 and compute the edit distance for everything else.

Before comparing, both sides are trimmed, lowered for ASCII letters, and have '-' and '_' turned into blanks. Setting names contain blanks, and on a command line people tend to write a dash or an underscore to avoid quoting. This folding serves only the suggestions. The lookup through st.settings.find stays as strict as it is, so a similar name is proposed but never silently used. A tool that changes company settings should not guess which one was meant.

The tolerance is one third of the length of the typed name, in whole numbers. Take "drvie t" with a value. Today the answer is the single line "Unbekannte Einstellung: drvie t". Under the new lines the folded text has 7 characters, so the tolerance is 2. The swapped letters make a distance of 2 to "drive T", which is proposed, while any other drive letter is at distance 3 and drops out. A quarter of the length would allow only 1 here and miss an ordinary transposition.

A second example is "restore-code". The setting is called "restore code", and the dash makes the lookup fail, so today the administrator sees only the typed name again. After folding the two texts are equal, the distance is 0, and "restore code" is among the first suggestions. Typing just "restore" finds it as well, because a part of at least three characters counts as a match.

Some inputs match too much. "drive" alone is part of the name of every letter of the drive map, which has 26 entries. I keep at most five suggestions, ordered by distance. The sort is stable, so names at the same distance stay in the alphabetical order in which defs() delivers them. Whether or not something similar is found, a last line points to the call without arguments, which shows the settings. An empty name matches nothing: it is shorter than the minimum part, and its tolerance is 0.

The call with one argument deserves the same care, because a forgotten value is an easy mistake. It still prints the usage first and still returns kSettingsUsage. After that, a known name gets a line saying that its value is missing, together with the expected form, and an unknown name gets the same report as in the two-argument case. This needs only the declared settings, not the table, so it can stay in front of the check for an installation. Three or more arguments get the usage alone, since there is no single name to talk about.

I considered making the one-argument call a successful query that shows the setting's value. That would change an exit code which scripts may depend on, and the documented calls of the tool are the listing and the change with a value. Better refusals give most of the benefit without altering the interface. I also considered putting the name search into the settings store, but only this tool deals with names typed by a person, so the search belongs here.

The cost does not matter. The comparison runs only on a refused call and uses one row of numbers per declared name. The suggested names are string views taken from the definitions. The vector that defs() returns is a temporary, but a SettingDef only refers to its name, and the store keeps the same reference, so the characters outlive the loop.

A test should pin down that "drvie t" returns kSettingsUsage and that the error text contains both the present first line and "drive T". It should also check that "drive" yields no more than five suggestions, that a name resembling nothing gets only the pointer to the listing, and that a refused flag value is followed by the J and N form. For the single argument, a known name should produce the usage and the missing-value line with kSettingsUsage. A nine-character code should still give exactly the message it gives today. The existing first lines are unchanged, so checks that look for them should keep passing.

@@ -1,6 +1,10 @@
 #include "office/settings_tool.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/areas.h"
@@ -21,6 +25,25 @@
 
 // The keys of a code: the masked entries take at most eight.
 constexpr std::size_t kMaxSettingCode = 8;
+
+// How many similar names a refusal proposes at most, and from how many
+// characters on a part of a name counts as similar.
+constexpr std::size_t kMaxProposedNames = 5;
+constexpr std::size_t kMinNamePart = 3;
+
+// What a setting of this kind takes, in words for the administrator.
+std::string value_form(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Flag: return "J (ein) oder N (aus)";
+    case SettingKind::UserName: return "ein Benutzername mit hoechstens 18 Zeichen";
+    case SettingKind::Words: return "Programm und Argumente, durch je ein Leerzeichen getrennt";
+    case SettingKind::Folder: return "ein absoluter Linux-Pfad wie /mnt/zentrale";
+    case SettingKind::Code: return "hoechstens " + std::to_string(kMaxSettingCode) + " Zeichen";
+    case SettingKind::Text:
+    case SettingKind::Secret: break;
+  }
+  return "ein freier Text";
+}
 
 // The supervisor code as the user table holds it (every record holds the
 // same): the hash, or the per-key form of an older table. Empty when the
@@ -67,6 +90,69 @@
       << "(Ordner je Laufwerksbuchstabe; nicht genannte sind nicht zugeordnet)\n";
 }
 
+// A name as the search for similar ones compares it: without case, and
+// with dashes and underscores read as the blanks they often stand for.
+std::string folded_name(std::string_view name) {
+  std::string folded(text::alltrim(name));
+  for (char& c : folded) {
+    if (c == '-' || c == '_')
+      c = ' ';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many characters must be put in, left out or replaced to turn one
+// name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared names most like the typed one (code page 850), best first.
+std::vector<std::string_view> similar_names(const Station& st, std::string_view typed) {
+  const std::string wanted = folded_name(typed);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const SettingDef& d : st.settings.defs()) {
+    const std::string known = folded_name(d.name);
+    const bool part = wanted.size() >= kMinNamePart && known.find(wanted) != std::string::npos;
+    const std::size_t distance = part ? 0 : name_distance(wanted, known);
+    if (distance <= wanted.size() / 3) ranked.emplace_back(distance, d.name);
+  }
+  // Stable: equally similar names stay in alphabetical order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxProposedNames) ranked.resize(kMaxProposedNames);
+  std::vector<std::string_view> names;
+  for (const auto& r : ranked) names.push_back(r.second);
+  return names;
+}
+
+// Refuses a name no one declared (UTF-8, as typed) and proposes similar ones.
+void unknown_setting(const Station& st, const std::string& typed, std::ostream& err) {
+  err << "Unbekannte Einstellung: " << typed << '\n';
+  const std::vector<std::string_view> names = similar_names(st, text::utf8_to_cp850(typed));
+  if (!names.empty()) err << "Aehnliche Namen:\n";
+  for (std::string_view name : names) err << "  " << name << '\n';
+  err << "Alle Einstellungen zeigt: pelora [--root DIR] --settings\n";
+}
+
+// Says what the setting would have taken, after a missing or refused value.
+void expected_value(const SettingDef& def, std::ostream& err) {
+  err << "Erwartet: " << value_form(def.kind) << ".\n"
+      << "Kein Wert darf Steuerzeichen enthalten oder laenger sein als das Tabellenfeld WERT.\n";
+}
+
 void usage(std::ostream& err) {
   err << "Aufruf: pelora [--root DIR] --settings                 Firmeneinstellungen anzeigen\n"
          "        pelora [--root DIR] --settings NAME WERT       eine Einstellung aendern\n"
@@ -78,6 +164,16 @@
 int settings_tool(Station& st, std::span<const std::string> args, const SettingsToolIo& io) {
   if (args.size() != 0 && args.size() != 2) {
     usage(io.err);
+    // A name alone: say what its value would look like.
+    if (args.size() == 1) {
+      const SettingDef* named = st.settings.find(text::utf8_to_cp850(args[0]));
+      if (named == nullptr) {
+        unknown_setting(st, args[0], io.err);
+      } else {
+        io.err << "Der Wert fehlt fuer " << named->name << ".\n";
+        expected_value(*named, io.err);
+      }
+    }
     return kSettingsUsage;
   }
   if (needs_installation(st)) {
@@ -94,17 +190,18 @@
   std::string value = text::utf8_to_cp850(args[1]);
   const SettingDef* def = st.settings.find(name);
   if (def == nullptr) {
-    io.err << "Unbekannte Einstellung: " << args[0] << '\n';
+    unknown_setting(st, args[0], io.err);
     return kSettingsUsage;
   }
   const bool is_code = def->kind == SettingKind::Code;
   if (is_code && value.empty()) value = std::string(def->default_text);
   if (is_code && value.size() > kMaxSettingCode) {
-    io.err << "Wert ungueltig fuer " << def->name << " (hoechstens " << kMaxSettingCode << " Zeichen)\n";
+    io.err << "Wert ungueltig fuer " << def->name << " (" << value_form(def->kind) << ")\n";
     return kSettingsUsage;
   }
   if (!company_setting_value_ok(*def, value)) {
     io.err << "Wert ungueltig fuer " << def->name << ": " << args[1] << '\n';
+    expected_value(*def, io.err);
     return kSettingsUsage;
   }
   const std::optional<std::string> code = io.read_supervisor_code ? io.read_supervisor_code() : std::nullopt;
